When `OnControlComboList` turns off `allowEdit` and the COMBO control's current value is not among the listed values, the combo opens with nothing selected, and leaving it can lose the value. The combo should offer a non-empty unlisted value as an extra last entry, already selected. If the user picks that entry, `OnControlComboSelect` should report index -1 with its text, because the application's list has no such position.

`StartCellControlEdit` fills the combo from `values`, picks a style from `allowEdit`, and selects whatever `IndexOf(CtrlVal)` finds. With `allowEdit` true, a value missing from the list is still shown, because `SetText` puts it into the edit box. With `allowEdit` false there is no such fallback: `IndexOf` gives -1 and the combo stands empty. `OnExit` is wired to `EndCellControlEdit`, which probably writes the combo's text back into the cell, so merely opening and leaving the control would blank its value.

I want the drop-down list to offer the present value itself. Skipping the write-back when nothing is selected would also protect the data, but the user would still face an empty field and could not return to the old value after trying another one. Switching to `csDropDown` would show the value, but it would also permit free typing, which the application has just forbidden. Adding an entry respects `allowEdit` and lets the existing `SetItemIndex` line do the selecting.

The entry goes at the end, so the application's own values keep their positions. `ControlComboSelect` passes the combo's item index straight to `OnControlComboSelect`, and a handler may well use it to index its own array. The extra entry would then give an index equal to the number of supplied values, which is out of range. I therefore attach the combo as the entry's object, which an application has no reason to do with its own items, and report -1 for an entry marked this way while still passing its text. The mark needs no new state in the grid, and the `Assign` at the next opening should replace it together with the old items.

Take the values Red and Green, a current value of Blue, and `allowEdit` false. At present `IndexOf` returns -1 and nothing is selected. With the change the items are Red, Green, Blue and item 2 is selected; if the user picks Green, the event gets index 1 and "Green", and if they then pick Blue again, it gets -1 and "Blue". With a current value of Green, the list stays at two items and item 1 is selected, as now.

An empty `CtrlVal` adds nothing, since there is no value to lose and a blank entry would only confuse. The test for a listed value uses the same `IndexOf` as the selection, so the two cannot disagree; where that lookup ignores case, "green" still counts as listed and selects Green. I leave `dropCount` as the handler set it, so a list sized exactly to its values has to scroll to reach the extra entry. Tests should pin down the extra entry and its selection, the unchanged list for listed and empty values and for `allowEdit` true, and the index and text that `OnControlComboSelect` receives for both kinds of entry.

@@ -16,6 +16,18 @@
 
 bool IsEditControlType(const String& CtrlType) {
   return CtrlType == u"EDIT" || CtrlType == u"PASSWORD" || CtrlType == u"MASK";
+}
+
+// Adds the control's value after the values of the application when it is not
+// one of them. The combo itself is the object that marks this entry.
+void AddUnlistedValue(TControlCombo* Combo, const String& CtrlVal) {
+  if (CtrlVal.empty() || Combo->Items()->IndexOf(CtrlVal) >= 0) return;
+  Combo->Items()->AddObject(CtrlVal, Combo);
+}
+
+// Whether the item is the entry made by AddUnlistedValue.
+bool IsUnlistedItem(TControlCombo* Combo, int32_t Index) {
+  return Index >= 0 && Combo->Items()->Objects(Index) == Combo;
 }
 
 }  // namespace
@@ -61,9 +73,10 @@
     OnControlComboList(this, ARow, ACol, CtrlID, CtrlType, CtrlVal, &values, allowEdit, dropCount);
   combo->Items()->Assign(&values);
   combo->SetStyle(allowEdit ? csDropDown : csDropDownList);
+  // A drop-down list can only show one of its items, so a value that is not in
+  // the list becomes its last item; an edit box takes such a value as text.
+  if (!allowEdit) AddUnlistedValue(combo, CtrlVal);
   combo->SetItemIndex(combo->Items()->IndexOf(CtrlVal));
-  // A drop-down list shows the item chosen above; only an edit box takes a
-  // value that is not in the list.
   if (allowEdit) combo->SetText(CtrlVal);
   combo->SetDropDownCount(dropCount);
   combo->OnExit = [this](TObject* Sender) { EndCellControlEdit(Sender); };
@@ -75,8 +88,11 @@
 }
 
 void TRevUvarorEvur::ControlComboSelect(TObject* /*Sender*/) {
-  const int32_t index = Priv->FControlCombo->ItemIndex();
-  const String value = index >= 0 ? Priv->FControlCombo->Items()->Strings(index) : String();
+  TControlCombo* combo = Priv->FControlCombo;
+  const int32_t item = combo->ItemIndex();
+  const String value = item >= 0 ? combo->Items()->Strings(item) : String();
+  // The application's list has no position for the control's unlisted value.
+  const int32_t index = IsUnlistedItem(combo, item) ? -1 : item;
   if (OnControlComboSelect)
     OnControlComboSelect(this, Priv->FCellControlEdit.Row, Priv->FCellControlEdit.Col, index, Priv->FCellControlEdit.ID,
                          value);
